The test that classes every hand of the deck also compares class sizes with published hand counts, but some comparisons can be skipped silently. A published row whose class name the game does not have is ignored, so a misspelt or renamed class leaves the test green. The 8/5 bonus game has no published counts at all, and its tallies are dropped without a word. A published row that matches no class should fail the test and say which game and class are meant. The bonus game should have its fours, full house, royal flush and nothing counts compared as well.

The test builds a tally per class in `count` and compares it with the `published` map, but the comparison runs in the wrong direction. It goes through the classes of the game and asks the map whether it has a row with that class name. A class without a row is passed over, which is intended, because the rows need not list every class. A row without a class is passed over as well, because nothing ever goes through the rows. That second case is the bug, since a row is there only to be compared.

A concrete case is the `ddb-9/6` row "four aces with a 2-4" with the count 12. Suppose the row read "four aces with 2-4" instead. Under the present lines, `it->second.find(g.className(c))` is called with "four aces with a 2-4", gets `end()`, and no `EXPECT_EQ` runs for that class. The number 12 is never used and the test passes. Under the new lines the loop takes the misspelt row, finds no class with that name, and reports "ddb-9/6 has no class four aces with 2-4" as a failure.

The same silence exists one level up. The games are written out in the loop header, and the map is consulted only afterwards with `published.find(name)`. For "bonus-8/5" that lookup gives `end()`, so the `continue` drops its tallies. The disagreement check still runs for this game, but it compares two classifiers with each other. An error that both share would pass it, and the published counts are there to catch exactly that. A misspelt game key in the map would be lost in the same way.

I therefore let the loop run over `published` itself, so a game is checked because it has rows, and each row is then looked up among the game's classes. With the bonus rows in place, the map holds the same three games that the loop header names today, so no game loses its hand-by-hand check. A misspelt game key now reaches `game(name)`, which probably throws for an unknown name and so fails the test. I could keep the written list and add an expectation that each game is found in the map, but then two lists of games would still have to be kept in step.

The lookup of a class by name already exists inside `weighted`, including the `ADD_FAILURE` for an unknown name. I move it into `classNamed`, which returns an optional index, and both `weighted` and the count comparison use it. `weighted` still returns 0 after a failed lookup. Only the failure text changes: it now starts with the name of the game, which helps because the published returns are checked for several games. A second copy of the loop in the test would be shorter, but the two could drift apart.

The bonus counts follow from the deck. Four of a kind in a given rank leaves 48 choices for the fifth card, so four aces make 48 hands, the three ranks 2 to 4 make 144, and the nine ranks 5 to king make 432. Together that is 624, the usual number of fours. A full house is 13 * 12 * 4 * 6 = 3,744 hands, and there are 4 royal flushes. Nothing is 1,302,540 hands without a pair plus 760,320 pairs below jacks, which gives 2,062,860. The kicker plays no part in these bonus classes, so 48 stands as one row.

As an example, the four aces of the bonus game are tallied today and then discarded at the `continue`. If both classifiers wrongly put a hand elsewhere and left 47, the test would still pass. With the new row, `EXPECT_EQ` compares 47 with 48 and fails.

Classes without a row stay uncompared by count, as now, because the bonus rows do not cover pairs, straights or flushes. When a name is not found, `classNamed` has already recorded the failure, so the comparison is skipped for that row and the remaining rows still run. What the test should pin down is that a row either matches a class and its count, or fails. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,14 +25,21 @@
     return *found;
 }
 
+// The index of a class, found by its name; a name the game does not have fails the calling
+// test, so that no published figure goes uncompared unnoticed.
+std::optional<int> classNamed(const odds::Game& g, const std::string& name) {
+    for (int c = 0; c < g.classCount(); ++c)
+        if (g.className(c) == name)
+            return c;
+    ADD_FAILURE() << g.name() << " has no class " << name;
+    return std::nullopt;
+}
+
 // Weighted outcomes of a class, found by its name.
 std::uint64_t weighted(const odds::GameReturnReport& report, const odds::Game& g,
                        const std::string& name) {
-    for (int c = 0; c < g.classCount(); ++c)
-        if (g.className(c) == name)
-            return report.weighted[static_cast<std::size_t>(c)];
-    ADD_FAILURE() << "no class " << name;
-    return 0;
+    const std::optional<int> c = classNamed(g, name);
+    return c ? report.weighted[static_cast<std::size_t>(*c)] : 0;
 }
 
 // A second classifier, written without the analyser's: ranks and suits counted afresh, the
@@ -249,6 +257,13 @@
 // wild's from the Wizard of Odds deuces wild probability pages.
 TEST(Games, EveryHandIsClassedAsAnIndependentClassifierSays) {
     const std::map<std::string, std::map<std::string, std::uint32_t>> published = {
+        {"bonus-8/5",
+         {{"royal flush", 4},
+          {"four aces", 48},
+          {"four 2s-4s", 144},
+          {"four 5s-kings", 432},
+          {"full house", 3744},
+          {"nothing", 2'062'860}}},
         {"ddb-9/6",
          {{"four aces with a 2-4", 12},
           {"four aces", 36},
@@ -271,7 +286,7 @@
           {"nothing", 2'119'728}}},
     };
     // The ten classes have their own check against the game's evaluator.
-    for (const char* name : {"bonus-8/5", "ddb-9/6", "deuces-wild"}) {
+    for (const auto& [name, rows] : published) {
         const odds::Game& g = game(name);
         const auto& classes = odds::GameTables::of(g.scheme()).classes();
         const odds::HandTable& tens = odds::HandTable::instance();
@@ -288,14 +303,12 @@
                               << g.className(c);
         } while (odds::nextColex(cards.data(), odds::kHandSize));
         EXPECT_EQ(disagreements, 0) << name;
-        const auto it = published.find(name);
-        if (it == published.end())
-            continue;
-        for (int c = 0; c < g.classCount(); ++c) {
-            const auto p = it->second.find(g.className(c));
-            if (p != it->second.end()) {
-                EXPECT_EQ(count[static_cast<std::size_t>(c)], p->second)
-                    << name << ": " << g.className(c);
+        // By row, not by class: a row that names no class of the game must fail.
+        for (const auto& [className, hands] : rows) {
+            const std::optional<int> c = classNamed(g, className);
+            if (c) {
+                EXPECT_EQ(count[static_cast<std::size_t>(*c)], hands)
+                    << name << ": " << className;
             }
         }
     }
